The companion archive tests cover too little invalid input. Unzipping to a drive that is not there is tried with one spelling of the path, and zipping into a missing directory with one path. A broken archive is only ever plain text, so a file that starts like a real archive and then breaks off is untested. Cover these inputs, and check that a failure leaves the broken file unchanged, creates no missing directory, and returns to normal commands after one key. The tests should also fail clearly when unzip itself reports a problem with an archive they inspect.

These tests run the real archive commands, and what interests me here is the input a user gets wrong: a drive letter that is not mapped, a directory that does not exist, a file that is an archive by its name only. Each of these has a case today, but a narrow one, and the checks say little about what is left on the disk afterwards.

I start with ATargetOnADriveThatIsNotThereRunsNothing. It types one target, q:\x, and expects the status "path not found: q:\x", no hand-over of the screen, and no entry literally named q:\x on drive C. That last check covers one way of going wrong, a backslash path taken as a host file name. It does not cover the other likely one, where the drive letter is dropped and the rest of the path is unpacked on the current drive.

The spelling matters because a DOS path has several forms. The drive letter may be a capital, the backslash after the colon may be absent, the target may be several levels deep, and it may contain a blank. FileSystem::Resolve promises an empty result when a drive on the way is missing, so all these forms should end in the same refusal. I make the test a table of typed targets, each paired with the name that would appear on C if the drive letter were lost.

Take q:x as an example. The present test never types it, so a regression that treated it as a relative name would go unnoticed. With the table, the session types q:x, the test expects "path not found: q:x" and HandOvers equal to 0, and then requires that neither q:x nor x exists on drive C. The original q:\x stays as the first row with its three checks, so nothing that is verified now is lost.

I expect the status to repeat the path as it was typed, capitals included. The existing check expects exactly that for q:\x, and the message is probably composed from the typed text without a change of case. The row Q:\X therefore pins down the echo as well as the lookup.

The next gap is in AFailureWaitsForAKeyASuccessDoesNot. Its missing-directory row uses c:\nowhere\t1, an absolute path with one missing level. A relative path such as nowhere\t1 and a path with two missing levels such as c:\nowhere\deeper\t1 are just as easy to type. Both should fail in the archiver in the same way, because the parent directory is absent in each case. They fit the table as it is: fails is true and unzipPrompts is 0, since the "u" after the failure only ends the wait.

That test also says nothing about the disk. After a failed Z the directory nowhere must still be missing, otherwise the command has half done its work. The file bad.zip must still hold "not an archive" after every row, whether it was the file being packed or the file that could not be read. Both statements hold for the successful Z row too, so I can check them for every case without a condition.

There is an awkward spot in how the waiting message is found. The loop calls s.Shot(0), which goes through at() on the list of shots. If the script ended before the snapshot was taken, that call would throw std::out_of_range, and the failure would not say which row was running. An ASSERT_EQ on the number of shots, with k.what attached, turns this into a readable message. The search for a row starting with " - any key -" is needed a second time, so I move it into a small helper, AsksForAnyKey, with the same prefix test.

The broken archive deserves a test of its own. Plain text is the easy case, because nothing in it resembles a zip file. A download that stops early begins with the bytes PK, 3, 4 and then has no central directory at its end. An archiver that looks only at the first bytes would take it for good, so this content exercises a different path from "not an archive". Info-ZIP needs the end-of-central-directory record and reports an error without it, so both U and V should fail and wait.

I considered adding the truncated content to the existing table by running every row with both contents. That would repeat the Z rows, for which the bytes of bad.zip are irrelevant, and would hide the purpose of the second content. A separate test over two commands and two contents is clearer. I leave out a zero-byte file, because I would first have to check whether the companions treat it as a failure or as an empty archive.

The new test can also pin down something the old one leaves open: that exactly one key is consumed. The old script sends "u" straight after the snapshot and shows that it is not a command, but nothing shows that the following key is one. In the new test a blank ends the wait and then "u" is typed. For U the prompt "unzip to: " must be logged twice, once for the failed command and once for the new one. For V it must be logged once. If the wait swallowed two keys, the counts would be 1 and 0.

The last weakness is in UnzipSays. It returns only the Out member of the ProgramResult and drops Status. If unzip cannot be started, Status is -1 by the declaration of that struct and Out is probably empty, so the reader sees an empty string compared with "alpha" and no hint of the cause. If unzip ends with a non-zero status but its output happens to match, the test passes although the archive is doubtful. I expect Status to be 0 and attach the option, the archive path and the output to the message.

An EXPECT_EQ is right there and an ASSERT_EQ is not, because the function returns a string and the fatal form only compiles in a void function. The text is still returned, so the comparisons at the call sites behave as before. Those comparisons expect the exact names or contents with standard error joined in, so any warning text would already break them. A healthy archive gives status 0, and the stricter helper should not disturb the cases that pass today.

All of this stays within the tests and uses what they already have: the same Drive, Session and VariableSet objects, the Joined and Keys helpers, and the log of status messages. Each loop builds a fresh drive and session, so one bad input cannot influence the next. Every message carries the typed path or the command, so a failure names the input that caused it.

@@ -13,10 +13,13 @@
 void WithCompanions(Session& s) { s.Shell.Settings.PathPrefix = COMPANION_DIR; }
 
 // What Info-ZIP's unzip prints of an archive: its entry names, or its contents.
+// An archive it cannot read without complaint fails the test.
 std::string UnzipSays(const std::string& option, const std::string& archive) {
     ProgramOptions options = WithTestsEnvironment();
     options.Output = ProgramOptions::Streams::Joined;
-    return RunProgram({"/usr/bin/unzip", option, archive}, options).Out;
+    const ProgramResult result = RunProgram({"/usr/bin/unzip", option, archive}, options);
+    EXPECT_EQ(result.Status, 0) << "unzip " << option << " " << archive << ": " << result.Out;
+    return result.Out;
 }
 
 std::vector<int> Downs(int count) {
@@ -26,6 +29,12 @@
 std::vector<int> Joined(std::vector<int> first, const std::vector<int>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// Whether the screen waits for a key after what an archiver said.
+bool AsksForAnyKey(const ScreenShot& shot) {
+    return std::any_of(shot.Glyphs.begin(), shot.Glyphs.end(),
+                       [](const std::string& row) { return row.starts_with(" - any key -"); });
 }
 
 // Names that differ only in blanks at either end, or are nothing but blanks:
@@ -108,16 +117,30 @@
     }
 }
 
+// However the path is spelled, it is neither taken as a host name nor
+// unpacked on the current drive instead.
 TEST(UnzipWithCompanions, ATargetOnADriveThatIsNotThereRunsNothing) {
-    Drive c;
-    c.Write("arch.zip", "");
-    VariableSet map("TROV_DRIVES", "C=" + c.Root());
-    Session s(c, Keys({"u", "q:\\x", Key::Enter, Key::Esc}));
-    WithCompanions(s);
-    s.Run();
-    EXPECT_TRUE(s.StatusShown("path not found: q:\\x"));
-    EXPECT_EQ(s.Screen.HandOvers, 0);
-    EXPECT_FALSE(c.Exists("q:\\x"));
+    struct Case {
+        const char* typed;
+        const char* stray;  // what would appear on C: without the drive letter
+    };
+    const Case cases[] = {
+        {"q:\\x", "x"},         {"Q:\\X", "X"},
+        {"q:x", "x"},           {"q:\\x\\deeper", "x"},
+        {"q:\\out here", "out here"},
+    };
+    for (const Case& k : cases) {
+        Drive c;
+        c.Write("arch.zip", "");
+        VariableSet map("TROV_DRIVES", "C=" + c.Root());
+        Session s(c, Keys({"u", k.typed, Key::Enter, Key::Esc}));
+        WithCompanions(s);
+        s.Run();
+        EXPECT_TRUE(s.StatusShown("path not found: " + std::string(k.typed))) << k.typed;
+        EXPECT_EQ(s.Screen.HandOvers, 0) << k.typed;
+        EXPECT_FALSE(c.Exists(k.typed)) << k.typed;
+        EXPECT_FALSE(c.Exists(k.stray)) << k.typed;
+    }
 }
 
 // What the archiver says about a failure stays on the screen until a key,
@@ -132,6 +155,10 @@
     const Case cases[] = {
         {"Z into a missing directory", Keys({" ", "z", "c:\\nowhere\\t1", Key::Enter, Key::Enter}), true,
          0},
+        {"Z into a missing directory of the current one",
+         Keys({" ", "z", "nowhere\\t1", Key::Enter, Key::Enter}), true, 0},
+        {"Z below two missing directories",
+         Keys({" ", "z", "c:\\nowhere\\deeper\\t1", Key::Enter, Key::Enter}), true, 0},
         {"Z", Keys({" ", "z", "good", Key::Enter, Key::Enter}), false, 1},
         {"U of a file that is no archive", Keys({"u", "out", Key::Enter}), true, 1},
         {"V of a file that is no archive", Keys({"v"}), true, 0},
@@ -144,13 +171,46 @@
         Session s(c, Joined(k.keys, Keys({Snap, "u", Key::Esc, Key::Esc, Key::Esc})));
         WithCompanions(s);
         s.Run();
-        bool waited = false;
-        for (const std::string& row : s.Shot(0).Glyphs)
-            waited = waited || row.starts_with(" - any key -");
-        EXPECT_EQ(waited, k.fails) << k.what;
+        ASSERT_EQ(s.Keyboard.Shots.size(), 1u) << k.what;
+        EXPECT_EQ(AsksForAnyKey(s.Shot(0)), k.fails) << k.what;
+        EXPECT_EQ(c.Read("bad.zip"), "not an archive") << k.what;
+        EXPECT_FALSE(c.Exists("nowhere")) << k.what;
         EXPECT_EQ(std::count(s.StatusLog.begin(), s.StatusLog.end(), "unzip to: "), k.unzipPrompts)
             << k.what;
     }
 }
+
+// An archive by its name only, also one that begins as an archive does and
+// breaks off: the file stays as it is, and one key leads back to the commands.
+TEST(ArchiveCommandsWithCompanions, ABrokenArchiveStaysAsItIsAndOneKeyEndsTheWait) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        int unzipPrompts;  // the command's own and the one after the wait
+    };
+    const Case cases[] = {
+        {"U", Keys({"u", "out", Key::Enter}), 2},
+        {"V", Keys({"v"}), 1},
+    };
+    const std::string contents[] = {"not an archive", "PK\x03\x04 cut short"};
+    for (const Case& k : cases) {
+        for (const std::string& content : contents) {
+            const std::string what = k.what + (" of " + testing::PrintToString(content));
+            Drive c;
+            c.Write("bad.zip", content);
+            VariableSet map("TROV_DRIVES", "C=" + c.Root());
+            // The blank ends the wait, so the "u" behind it is a command.
+            Session s(c, Joined(k.keys, Keys({Snap, " ", "u", Key::Esc, Key::Esc})));
+            WithCompanions(s);
+            s.Run();
+            ASSERT_EQ(s.Keyboard.Shots.size(), 1u) << what;
+            EXPECT_TRUE(AsksForAnyKey(s.Shot(0))) << what;
+            EXPECT_EQ(std::count(s.StatusLog.begin(), s.StatusLog.end(), "unzip to: "),
+                      k.unzipPrompts)
+                << what;
+            EXPECT_EQ(c.Read("bad.zip"), content) << what;
+        }
+    }
+}
 }  // namespace
 #endif
